The command-line table test spells out its case fields and defaults through a hand-written constructor, and repeats the same failure context on every check. Each should be stated once, so that extending the cases stays easy. A failure must still identify its command line, including an empty one.

`CLineCase` names each of its six fields three times: as a constructor parameter, in the initializer list and as a member. The constructor only moves its arguments into the members and supplies defaults for `help`, `version` and `unknown`. A new expected field therefore means changes in three spots. The loop has a similar repetition: all five `EXPECT_EQ` checks end in `<< joined`, and a sixth check that forgot it would fail without saying which command line was being tested.

Default member initializers carry the same defaults, and without the constructor `CLineCase` is an aggregate, so the braced form of a row stays valid. A row `{{"--help"}, "", "", true}` gives `args` with one string, empty `model` and `config`, `help` true, `version` false and an empty `unknown`, both with the constructor and without it. I give `unknown` an explicit `{}` as well, because compilers can warn about an omitted aggregate member that has no initializer. One small loss is that a row leaving out `model` or `config` no longer fails to compile, because the aggregate fills in an empty string. The existing rows should be checked for giving both, which they probably do.

For the checks I use `SCOPED_TRACE`, which Google Test already provides and which attaches its text to every failure in the rest of the loop body. A helper function for the comparison would also remove the repetition, but it would move the checks away from the loop for little gain. I put `"korvane"` in front of `joined`, which already begins with a space when there are arguments. If a check fails for `/b a.kvgl`, the present text is ` /b a.kvgl` and the new trace reads `korvane /b a.kvgl`. With no arguments, the present text is empty, while the trace reads `korvane`, so that case becomes recognisable too.

The five comparisons keep their operands and order, so what passes or fails does not change; only the wording of a failure does. The table is itself the test, so nothing further needs pinning down.

@@ -13,16 +13,12 @@
 namespace {
 
 struct CLineCase {
-    CLineCase(std::vector<std::string> a, std::string m, std::string c, bool h = false, bool v = false,
-              std::vector<std::string> u = {})
-        : args(std::move(a)), model(std::move(m)), config(std::move(c)), help(h), version(v),
-          unknown(std::move(u)) {}
     std::vector<std::string> args; // without the program
     std::string model;
     std::string config;
-    bool help;
-    bool version;
-    std::vector<std::string> unknown;
+    bool help = false;
+    bool version = false;
+    std::vector<std::string> unknown = {};
 };
 
 TEST(CommandLine, ModelPathSettingsFolderAndOptions) {
@@ -61,11 +57,12 @@
         for (const std::string& a : c.args)
             joined += " " + a;
         const CCommandLine line = ParseCommandLine(args);
-        EXPECT_EQ(line.ModelPath, c.model) << joined;
-        EXPECT_EQ(line.ConfigPath, c.config) << joined;
-        EXPECT_EQ(line.Help, c.help) << joined;
-        EXPECT_EQ(line.Version, c.version) << joined;
-        EXPECT_EQ(line.Unknown, c.unknown) << joined;
+        SCOPED_TRACE("korvane" + joined);
+        EXPECT_EQ(line.ModelPath, c.model);
+        EXPECT_EQ(line.ConfigPath, c.config);
+        EXPECT_EQ(line.Help, c.help);
+        EXPECT_EQ(line.Version, c.version);
+        EXPECT_EQ(line.Unknown, c.unknown);
     }
 }
 
